The watcher in the socket start-up test answers whichever message box carries the library's title and quits at once. It can answer another process's box, and if the test host's box stays open after the answer, the host hangs. The watcher should answer the test host's own box, see it close, and otherwise end the host, with an exit code that tells a missing box from a stuck one.

RunBoxWatcher polls FindWindowW for a `#32770` window with the library's title, writes the longest static text to the output file, posts IDOK and returns 0 in the same pass. The comment under the loop says that the host is ended if the box "never came or never closed", but only the first half holds. Once a box has been found, the code that calls TerminateProcess is out of reach, whatever the box does with the posted command.

The search has a second gap: it matches on class and title alone, although the watcher is given parentPid. Suppose the host is process 100 and process 200 has a box with the same title open. If FindWindowW returns that one, the present code records its text, answers it and exits with 0, while the host's own box waits with nobody left to answer it. With the new lines, the search compares the process id that GetWindowThreadProcessId gives, passes over the window of process 200 and goes on until it finds one of process 100. FindWindowExW is needed for this, because FindWindowW offers a single match and no way to continue past it.

For the closing, I keep the handle of the answered box and test it with IsWindow on later passes of the same loop. Searching by title again would be less exact: a walk over top-level windows can break off when a window disappears halfway, and an empty result would then look like a closed box. The 30000 ms limit stays as one budget for both steps, so the watcher still finishes within the 35000 ms that the test probably allows for it. In the normal case it exits about one 20 ms sleep after the box is gone.

If the box is answered but stays open, the present watcher returns 0 and the host remains blocked in its load. The new one polls until the limit and then terminates the host with code 4. A box that never appears still gives code 3, as now. The distinction matters because a terminated host cannot print any assertion message, so its exit code is the only clue left. The watcher's own result stays 1 for both failures, and the assertion on that result should therefore mention both.

The test itself should also pin down the end state. After the watcher has finished, the same search with the current process id must find nothing, which shows that the host has no such box left. This holds for the program as it stands, since the load has to return before the test gets that far, and it returns only after its box is dismissed. The existing checks on the recorded text and the watcher's exit code remain, and the text is now known to come from the host's own box.

@@ -156,22 +156,37 @@
 // held up by the loader lock that the failing load holds while its box waits.
 namespace {
 
+// The library's message box in the given process; a box of the same title
+// that belongs to another process is passed over.
+HWND FindBoxOf(DWORD pid) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"KelmoBrowser")) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (owner == pid) return box;
+    }
+    return nullptr;
+}
+
 int RunBoxWatcher(const std::wstring& outFile, DWORD parentPid) {
     DWORD start = ::GetTickCount();
+    HWND answered = nullptr;
     while (::GetTickCount() - start < 30000) {
-        HWND box = ::FindWindowW(L"#32770", L"KelmoBrowser");
-        if (box) {
+        if (answered) {
+            if (!::IsWindow(answered)) return 0;
+        } else if (HWND box = FindBoxOf(parentPid)) {
             std::wstring text;
             ::EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&text));
             kbtest::WriteFileBytes(outFile, kbtest::Narrow(text));
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            answered = box;
         }
         ::Sleep(20);
     }
-    // The box never came or never closed: end the test host rather than hang.
+    // The box never came (exit code 3) or never closed (4): end the test host
+    // rather than hang.
     HANDLE parent = ::OpenProcess(PROCESS_TERMINATE, FALSE, parentPid);
-    if (parent) ::TerminateProcess(parent, 3);
+    if (parent) ::TerminateProcess(parent, answered ? 4 : 3);
     return 1;
 }
 
@@ -212,7 +227,8 @@
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 0u) << "the box was not seen";
+    EXPECT_EQ(code, 0u) << "the box was not seen or did not close";
+    EXPECT_EQ(FindBoxOf(::GetCurrentProcessId()), nullptr) << "a box is still open";
     std::string text = kbtest::ReadFileBytes(out);
     EXPECT_NE(text.find("Windows Sockets"), std::string::npos) << text;
     // The library never stays half-loaded.
